The importer reads the maps data file and the language file only when its window first opens, yet each import writes both back whole. If the editor saves to the same game directory in the meantime, the next import silently undoes that work, and the slot list still shows the old names when the user confirms the overwrite. An import should build on the game files as they are on disk once the map file has been chosen, and the list should be current before the question. If the files cannot be read, or the selected slot has gone, refuse with a message.

The opening comment describes the present sequence. On the first show, `FormShow` loads the maps and language files and fills the list from `FMapNames`. `LoadSingleMap` then asks for confirmation, loads the slot's ext file, lets the user pick a `.zmmap` file and reads it into the session images. `SaveMapset` writes the files. Of the three game files, only the ext file is read as part of an import. The other two come from whatever the session has held since the window opened.

That matters because the images are whole files. `ImportSession.h` describes `FMapsStream` as the whole maps data file and `FLangStream` as the whole language file, and `SaveMapset` writes both into the game directory. Replacing one slot therefore rewrites every other slot from memory. The editor shares its settings file with the importer, so both programs normally point at the same directory, and having both open at once is an ordinary way to work.

A concrete case shows the loss. A record is 32961 bytes, so the record for row 2 starts at byte 65922 of the maps data file. Suppose that byte is 0 when the importer opens and the editor later saves the value 8 there. If the user now imports into row 24, the present lines change only row 24 in an image that still holds 0 at 65922, and the save puts that 0 back on disk. With fresh images the byte is 8 before the map is copied in, and it is still 8 after the save.

The same staleness affects what the user agrees to. The question says that the currently selected map will be overwritten, and the only thing that tells the user which map that is, is the text of the selected row. If the editor has filled an empty slot since the window opened, the row still carries the old generic name. The user then confirms the loss of a map that the list never showed.

So the files have to be read at two moments. Reading them before the question makes the names current when the user decides. Reading them after the file dialog makes the images current when the map is copied in, because that dialog can stay open for as long as the user likes. A single read before the question would leave the whole time spent browsing uncovered, and a single read after the choice would leave the question based on old names.

The ext file needs the same care. `LoadSingleMap` loads it before the file dialog on purpose, so that a bad slot or a missing template stops the import before the user picks anything. I keep that early load and its position after the question, and I load the ext file once more after the choice. An ext file holds four slots, so an image read before the dialog could overwrite a neighbouring slot's block that the editor has saved while the dialog was open.

I considered comparing modification times and reloading only when they differ. That would need extra state for each file, and it would rely on timestamp resolution for something that must not go wrong. The maps data file is small, at most 60 records of 32961 bytes for a full slot list, so reading it twice per import costs little next to two modal dialogs. An unconditional read is simpler and has no case in which it wrongly decides that nothing has changed.

The order relative to `ReadMapFile` is important. The session keeps the images from before the last `ReadMapFile`, and `SaveMapset` returns to them when a write fails. Because the reload comes before `ReadMapFile`, that kept copy is the fresh state as well, so a failed save leaves the session with what was just read from disk. Reloading between `ReadMapFile` and `SaveMapset` would throw away the imported map, so it cannot go there.

The reload can also change the list itself, since `LoadLangFile` replaces `FMapNames`. Clearing the widget and filling it again would lose the selection and the scroll position on every import. I prefer to update the rows in place: existing rows get their new text, missing rows are appended, and surplus rows are removed from the end. A selected row that still exists then remains selected. `FormShow` can use the same routine, because on an empty list it only appends.

A shorter list needs its own answer. Take 40 names at start-up with row 39 selected, and a language file on disk that now has 30 names. The present lines still work with the 40 names in memory, so the import goes ahead and the older list is written back. Under the new behaviour the list shrinks to 30 rows and the import is refused with "The selected slot is no longer in the slot list. The map was not imported." No question appears when the slot has already gone before the click.

In that case I also clear the selection. In single-selection mode a `QListWidget` tends to select a neighbouring row when the selected one is removed, and the next click on the button would then target a slot that the user never chose. With nothing selected, `SelectedSlot` gives -1 and the user has to pick a row deliberately.

Failures follow the existing pattern. The session routines return false with a sentence in `Error`, and `LoadSingleMap` shows it under `ErrorCaption` with " The map was not imported." appended. If the maps data file reads correctly and the language file does not, the session holds one newer image and one older one. That does no harm, because the refused import writes nothing and the next attempt reads both again. One visible difference is that an import is now refused when the maps data file has disappeared since start-up, where the image in memory could previously be written out anyway.

A short interval remains between the last read and the write, because neither program appears to lock the files. Closing it would need cooperation from the editor, which is beyond this window. What changes here is the scale: the exposure falls from the lifetime of the window to the moment it takes to copy one map. The header only has to stay as it is, since the new helpers can be file-local and use the public members of `Tmainform`.

A test can use a fake `IDialogs` and a temporary game directory. It should change another slot's record and name on disk after the window is shown, import into row 24, and check that both changes survive. A second case should make the change inside the fake `OpenFile`, including a neighbouring block in the ext file, since only the later read covers that. A third should shorten the name list, then expect the refusal, no question, unchanged files and no selected row. It is also worth checking that the row text is already new when `Question` is called.

@@ -2,9 +2,11 @@
  * Builds the importer window and drives one import at a time. On the first show, FormShow reads
  * the settings, asks for a game directory if none is valid, loads the maps and language files and
  * fills the slot list from FMapNames. The Import Map button runs ImportSelectedSlot under
- * RunGuarded. LoadSingleMap asks for confirmation, loads the slot's ext file, lets the user pick a
- * .zmmap file and reads it into the session images. SaveMapset then writes the files, and the
- * slot's row is renamed from the images. A failure at any step shows a message.
+ * RunGuarded. LoadSingleMap reads the maps and language files again, because the editor may have
+ * saved them since, and brings the slot list up to date. It then asks for confirmation, loads the
+ * slot's ext file and lets the user pick a .zmmap file. After the choice it reads the game files
+ * once more and copies the chosen map into the session images. SaveMapset then writes the files,
+ * and the slot's row is renamed from the images. A failure at any step shows a message.
  */
 #include "U_import.h"
 
@@ -34,6 +36,38 @@
   const std::size_t Slash = Path.find_last_of("/\\");
   const std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
   return QStringToBytes(PathToQString(Name));
+}
+
+// Makes List show Names, one row per slot. Rows are changed in place and only added or removed at
+// the end, so a selected slot that still exists stays selected.
+void ShowSlotNames(QListWidget& List, const TStringList& Names) {
+  const int Count = int(Names.size());
+  while (List.count() > Count)
+    delete List.takeItem(List.count() - 1);
+  for (int Row = 0; Row < Count; ++Row) {
+    const QString Name = BytesToQString(Names[std::size_t(Row)]);
+    if (Row < List.count())
+      List.item(Row)->setText(Name);
+    else
+      List.addItem(Name);
+  }
+}
+
+// Reads the maps and language files of the game directory again and shows the slot names they now
+// hold. An import writes both files whole, so an older image would undo what the editor has saved
+// to the other slots. False with a sentence in Error when a file cannot be read or Slot is no
+// longer in the list.
+bool ReloadGameFiles(Tmainform& Form, int Slot, std::string& Error) {
+  if (!Form.LoadMapsFile(Error) || !Form.LoadLangFile(Error))
+    return false;
+  ShowSlotNames(*Form.mapbox, Form.FMapNames);
+  if (std::size_t(Slot) < Form.FMapNames.size())
+    return true;
+  // The list may have moved the selection to a neighbouring row when the selected one was removed.
+  // The user did not choose that row, so the next import must not write it.
+  Form.mapbox->clearSelection();
+  Error = "The selected slot is no longer in the slot list.";
+  return false;
 }
 }  // namespace
 
@@ -119,8 +153,8 @@
     Dialogs().Message(ErrorCaption, error);
     return;
   }
-  for (const std::string& name : FMapNames)
-    mapbox->addItem(BytesToQString(name));
+  // Each import brings these rows up to date again (ReloadGameFiles).
+  ShowSlotNames(*mapbox, FMapNames);
   // The row is preselected only when the list is long enough to have it.
   if (mapbox->count() > FirstSelectedItem)
     mapbox->setCurrentRow(FirstSelectedItem);
@@ -173,7 +207,8 @@
     return;
   std::string error;
   // This is reached only when LoadSingleMap read a map into the images; a cancel or failure there
-  // writes nothing.
+  // writes nothing. LoadSingleMap took the images from disk just before it copied the map in, so
+  // writing the files whole keeps what the editor has saved to the other slots.
   const bool saved = SaveMapset(error);
   // The slot's name as the images now hold it: the imported one, or the old one after a failure.
   mapbox->item(slot)->setText(BytesToQString(FMapNames[std::size_t(slot)]));
@@ -189,12 +224,18 @@
 {
   // The slot is read again here; ImportSelectedSlot has already made sure it is not -1.
   const int slot = SelectedSlot();
+  std::string error;
+  // Done before the question, so that the selected row names the map that would be overwritten now
+  // and not the one the slot held when the window opened.
+  if (!ReloadGameFiles(*this, slot, error)) {
+    Dialogs().Message(ErrorCaption, error + " The map was not imported.");
+    return false;
+  }
   if (!Dialogs().Question(QuestionCaption, "This will overwrite the currently selected map! \n\r"
                                            "Do you want to continue?"))
     return false;
-  std::string error;
   // The ext file is loaded before the file dialog opens, so a bad slot or a missing template stops
-  // the import before the user picks a file.
+  // the import before the user picks a file. It is loaded again once the file is chosen.
   if (!LoadExtFiles(FGameDir, slot, error)) {
     Dialogs().Message(ErrorCaption, error + " The map was not imported.");
     return false;
@@ -202,7 +243,12 @@
   std::string path;
   if (!Dialogs().OpenFile(OpenDialog1, path))
     return false;
-  if (!ReadMapFile(path, slot, error)) {
+  // The file dialog can stay open for any length of time, and the editor may have saved meanwhile.
+  // All three game files are therefore read once more, the ext file too because it also holds the
+  // blocks of neighbouring slots. This has to come before ReadMapFile: a reload after it would
+  // drop the imported map.
+  if (!ReloadGameFiles(*this, slot, error) || !LoadExtFiles(FGameDir, slot, error)
+      || !ReadMapFile(path, slot, error)) {
     Dialogs().Message(ErrorCaption, error + " The map was not imported.");
     return false;
   }
